A mesh large enough to have its own static vertex buffer can be drawn from contents that no longer match its faces. Overwriting a face through the property interface leaves the buffer as it was. A change in the number of faces does not affect drawing, and a buffer whose lock failed is still drawn.

Drawing should follow the mesh in these three cases, falling back to the dynamic buffer when the static one cannot be filled. Overwriting should refresh the buffer whenever the geometry or its material holds a renderer. Otherwise edits made in an editor do not show on screen.

The static buffer is a copy of the mesh's faces, and `DrawAll` trusts that copy too much. Its first test is only `m_pStaticVB && m_nStaticFaces > 0`, and its comment says outright that `m_pVFG` is not consulted on that path. So whatever was copied last is what appears, even if the mesh has changed since. I want one rule: a static buffer is drawn only if it was filled successfully and its face count still matches the mesh.

The most visible break is in `SetArrayElement`. It writes the new face into the mesh with `value.GetFace(&pFaces[nIndex])` and answers true, and the comment admits that a static buffer keeps the old contents until `BuildBuffers` runs again. Nothing there calls `BuildBuffers`. An editor that moves a vertex therefore gets success back and sees the old triangle.

Take a mesh of 100 faces with a static buffer, and overwrite face 5. Under the present lines the mesh holds the new face, the buffer still holds the old one, and `DrawAll` draws 100 faces from the buffer, including the old face 5. Under the new lines the overwrite is followed by a copy of all 7200 bytes, so the next draw shows the new face 5. A mesh of 10 faces has no static buffer and is streamed from the mesh at each draw, so it already shows the edit today. The same editing call behaves differently depending only on mesh size.

The second break is a change in the face count. `TVFG` has public `AppendFace` and `ClearFaces`, and `GetVFG` hands the mesh out, so the count can move without the `TVFGR` hearing of it. If the 100 faces become 120, the present `DrawAll` still draws `m_nStaticFaces`, which is 100. If they shrink to 40, it still draws the old 100. With the new check, 120 faces lead to a rebuilt buffer of 8640 bytes and a draw of 120. With 40 faces the buffer is dropped and 40 are streamed.

The third break is in `BuildBuffers` itself. When `Lock` returns null, the function answers false but keeps the buffer and its recorded count. If that buffer has just been created, it has never been filled, and `DrawAll` would still draw from it because both of its conditions hold. The caller learns of the failure only through a return value that it may ignore. Releasing the buffer at that point is enough, because `DrawAll` already knows how to stream a mesh that has none.

The size check has the same flaw in a rarer form. A face count above `UINT_MAX / SGExpFace::SIZE` returns false without touching an earlier buffer, whereas a count below `STATIC_MIN_FACES` does release it. I fold both limits into one helper that answers a byte size, with 0 meaning that the mesh gets no static buffer. `BuildBuffers` then has a single branch for that, and it always releases. The thresholds themselves do not move.

For the refresh after an overwrite I considered locking only the 72 bytes of the changed face. The calls here only ever lock the static buffer with `Lock(0, 0, 0)`, and I would rather not rest on how its arguments behave for a partial range. `BuildBuffers(pRenderer, false)` already copies the whole mesh into a buffer of unchanged size and leaves the material alone, so I use that. The cost is one full copy per overwritten face. For an editing call that is acceptable, though writing every face of a very large mesh one at a time would be slow.

A dirty flag with a lazy upload in `DrawAll` would batch such writes, but `TVFGR` has no member for it, and adding one means changing the header. The eager copy keeps the work inside this source file. It also means that the buffer is already correct when `SetArrayElement` returns, which is simple to reason about and to test.

The refresh must not create a buffer where there is none. A geometry may be waiting for its resources, or may have had its buffer released for a device reset, and allocating at that moment would be wrong. So the helper returns at once when `GetStaticVB()` is null. In that state drawing streams from the mesh, which already contains the edit.

`BuildBuffers` needs a renderer, and a geometry given its mesh through `SetVFGR` may hold none; the program's own benchmark code builds one with plain `new` and then calls `SetVFGR`. The helper therefore falls back to the renderer that the material holds. If neither has one, `BuildBuffers` refuses the null renderer and the buffer stays as it is. Such a mesh can at most be outlined, because drawing with passes needs a material.

`SetArrayElement` keeps answering true once the face is stored, even if the upload then fails. The property was in fact written, and the failed upload drops the buffer, so the next draw streams the new faces. Answering false would tell an editor that the value was refused, which is not what happened. Index checks and the pass to the base class for other names stay ahead of all this.

In `DrawAll` the null test on `m_pVFG` has to move to the front, because the count comparison reads the mesh. The comparison runs only when a buffer exists, so small streamed meshes pay a pointer test and nothing more. A failed rebuild cannot repeat at every draw either, since it leaves no buffer behind to compare. The mesh then streams until some later `BuildBuffers` call succeeds.

There is one limit that I accept. Code that writes through the pointer from `GetFaces` without changing the count is still not noticed, since nothing announces such a write. The same probably applies to a second `TVFGR` holding the same `TVFG`, because only the edited geometry's own `TVFGR` is refreshed. Geometries that share one `TVFGR`, as `CloneSharingMesh` produces, do see the refresh together. Catching the rest would take a revision counter on the mesh.

Tests should pin each case with a mesh of at least 64 faces. After `SetArrayElement`, the static buffer's bytes should equal the mesh's faces. After appending faces, a draw should leave `GetStaticFaceCount()` equal to the new count, and after shrinking below 64 it should leave `GetStaticVB()` null and still draw. With a device whose lock fails, `BuildBuffers` should answer false and leave no static buffer. A last check should confirm that overwriting a face of a mesh without a static buffer does not create one.

@@ -2,7 +2,9 @@
  * Builds and draws the device-side form of exported geometry. TVFGR holds a TVFG mesh, a renderer
  * material built from the mesh's exported material, and, for meshes of at least STATIC_MIN_FACES
  * faces, a static vertex buffer; drawing uses that buffer when one exists and otherwise streams
- * the faces through the renderer's dynamic buffer. CGExpSimpleGeometryR is filled by
+ * the faces through the renderer's dynamic buffer. A static buffer that cannot be filled is
+ * dropped, and one whose face count differs from the mesh's is rebuilt or dropped before it is
+ * drawn. CGExpSimpleGeometryR is filled by
  * CreateFromExp, wraps each draw in its world matrix, answers hit tests, bounds and depth from the
  * mesh faces, and writes itself back through a temporary CGExpSimpleGeometry. Device resource
  * events pass from the geometry to its TVFGR, which rebuilds or drops its buffer when the pool
@@ -26,6 +28,33 @@
 {
 
 // ---- TVFGR --------------------------------------------------------------------------------------
+
+namespace
+{
+// The size in bytes of the static buffer for a mesh of nFaces faces, or 0 when such a mesh gets no
+// static buffer: it has fewer than STATIC_MIN_FACES faces, or its size does not fit the 32 bits in
+// which a buffer is counted. For example, 63 faces give 0 and 64 faces give 4608.
+UINT StaticBufferBytes(int nFaces)
+{
+    if (nFaces < TVFGR::STATIC_MIN_FACES)
+        return 0;
+    if (static_cast<unsigned>(nFaces) > UINT_MAX / SGExpFace::SIZE)
+        return 0;
+    return static_cast<UINT>(nFaces) * SGExpFace::SIZE;
+}
+
+// Copies the first nBytes bytes of the mesh's faces to the start of the buffer. False when the
+// buffer cannot be locked; its contents must not be drawn then.
+bool UploadFaces(CGERStaticVB* pStaticVB, const TVFG* pVFG, UINT nBytes)
+{
+    void* pData = pStaticVB->Lock(0, 0, 0);
+    if (!pData)
+        return false;
+    std::memcpy(pData, pVFG->GetFaces(), nBytes);
+    pStaticVB->Unlock();
+    return true;
+}
+} // namespace
 
 TVFGR::~TVFGR()
 {
@@ -75,6 +104,9 @@
     return false;
 }
 
+// Once the renderer and the mesh are known to exist, every return leaves either a static buffer
+// filled with the mesh's current faces (true) or no static buffer at all (false), so DrawAll never
+// meets a buffer that was only half prepared here.
 bool TVFGR::BuildBuffers(CGERenderer* pRenderer, bool blRecreateMaterial)
 {
     if (!pRenderer || !m_pVFG)
@@ -88,17 +120,14 @@
             m_pMaterial = GERender_CreateMaterial(pRenderer, pExp);
     }
     const int nFaces = m_pVFG->GetFaceCount();
-    // A mesh below STATIC_MIN_FACES faces gets no static buffer and answers false; DrawAll then
-    // streams it through the dynamic buffer.
-    if (nFaces < STATIC_MIN_FACES)
+    const UINT nBytes = StaticBufferBytes(nFaces);
+    // A mesh too small or too large for a static buffer answers false and loses the buffer it may
+    // have had at another face count; DrawAll then streams it through the dynamic buffer.
+    if (nBytes == 0)
     {
         ReleaseStaticVB();
         return false;
     }
-    // The buffer's size is counted in 32 bits: a mesh too large for that gets no buffer of its own.
-    if (static_cast<unsigned>(nFaces) > UINT_MAX / SGExpFace::SIZE)
-        return false;
-    const UINT nBytes = static_cast<UINT>(nFaces) * SGExpFace::SIZE;
     // A buffer is reused while the face count is unchanged, but its contents are copied again on
     // every call, so edited faces reach the buffer here.
     if (!m_pStaticVB || nFaces != m_nStaticFaces)
@@ -109,12 +138,13 @@
             return false;
         m_nStaticFaces = nFaces;
     }
-    void* pData = m_pStaticVB->Lock(0, 0, 0);
-    // A failed lock keeps the buffer and its recorded count but answers false.
-    if (!pData)
-        return false;
-    std::memcpy(pData, m_pVFG->GetFaces(), nBytes);
-    m_pStaticVB->Unlock();
+    // A buffer that cannot be filled holds old faces or none, so it is dropped and the mesh is
+    // streamed until a later call succeeds.
+    if (!UploadFaces(m_pStaticVB, m_pVFG, nBytes))
+    {
+        ReleaseStaticVB();
+        return false;
+    }
     return true;
 }
 
@@ -143,16 +173,22 @@
 
 bool TVFGR::DrawAll(CGERenderer* pRenderer, bool blWithMaterial)
 {
-    // The static buffer takes precedence whenever it holds faces; m_pVFG is not consulted on that
-    // path.
+    if (!m_pVFG)
+        return false;
+    // The mesh can gain or lose faces after its static buffer was filled. The buffer is then
+    // rebuilt at the new count, or dropped when the mesh no longer gets one or the rebuild fails.
+    // A mesh without a static buffer is not given one here: it may be waiting for
+    // OnCreateResources.
+    if (m_pStaticVB && m_pVFG->GetFaceCount() != m_nStaticFaces)
+        BuildBuffers(pRenderer, false);
+    // The static buffer takes precedence whenever it is still held; otherwise the faces are
+    // streamed from the mesh below.
     if (m_pStaticVB && m_nStaticFaces > 0)
     {
         pRenderer->SetStreamSource(m_pStaticVB);
         DrawFaces(pRenderer, static_cast<UINT>(m_nStaticFaces), blWithMaterial);
         return true;
     }
-    if (!m_pVFG)
-        return false;
     CGERDynamicVB* pVB = pRenderer->GetDynamicVB();
     if (!pVB)
         return false;
@@ -291,6 +327,19 @@
 {
     return s_SimpleTable.IndexOf(pszName) == ESimpleEntry_Faces;
 }
+
+// Brings the static buffer of an edited mesh up to date. A mesh without one is left alone: it is
+// streamed from its faces, and a buffer released for a device reset must not come back early.
+void RefreshStaticVB(TVFGR* pVFGR, CGERenderer* pRenderer)
+{
+    if (!pVFGR->GetStaticVB())
+        return;
+    // A geometry that got its mesh through SetVFGR may hold no renderer; the material's serves then.
+    if (!pRenderer && pVFGR->GetMaterial())
+        pRenderer = pVFGR->GetMaterial()->GetRenderer();
+    // The material is kept. A failed copy drops the buffer, so the answer needs no check here.
+    pVFGR->BuildBuffers(pRenderer, false);
+}
 } // namespace
 
 CGExpGeometryR::~CGExpGeometryR()
@@ -762,9 +811,11 @@
     SGExpFace* pFaces = Faces(&nFaces);
     if (!pFaces || nIndex < 0 || nIndex >= nFaces)
         return false;
-    // The face is overwritten in the mesh itself; a static buffer keeps the old contents until
-    // BuildBuffers runs again.
+    // The face is overwritten in the mesh itself, and a static buffer is filled again from the mesh,
+    // so the next draw shows the new face. The answer is true even when that copy fails, because
+    // the face is stored and the mesh is streamed from then on.
     value.GetFace(&pFaces[nIndex]);
+    RefreshStaticVB(m_pVFGR, m_pRenderer);
     return true;
 }
 
